When a bitwise comparison in these band constant tests fails, the output says only that a boolean was false. It does not show the two values, although they may differ in the last bit alone. The refill on another thread reports a bare memcmp result for the whole table, and the zero-coefficient check joins four gas terms in one condition. A failure should show both values with enough digits and their bits, and should name the table entry or gas term concerned. That would tell a rounding difference from a real error. The existing checks must stay as strict as they are.

The two overloads of `same_bits` compare with `std::memcmp` and return a plain `bool`. That is the right test for this purpose, because it separates the signed zeros and accepts two NaNs only when their bits agree. The weakness is in what survives a failure: `EXPECT_TRUE` on a `bool` can report the expression and the word false, and the two operands are lost.

Take 1.0f against its next neighbour upwards. Today `same_bits` returns false and the values have to be recovered in a debugger. Printing them with the default stream precision of six digits would not help either, since both would appear as 1. What I want to read is `1 [0x3f800000] against 1.00000012 [0x3f800001]`, which says at once that the two are one representable step apart.

The natural tool is `::testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its message goes into the failure output. If `same_bits` returns one, a check that passes the call straight to `EXPECT_TRUE` gains the values without being rewritten. The formula checks on the table entries are probably all of that form, so they benefit as they stand.

The alternative is to stream both operands by hand at each check. That repeats every operand, makes the long expectation lines longer, and leaves the next check that someone writes as silent as today. Using `EXPECT_EQ` instead would print the values, but it would weaken the comparison: 0.0f equals -0.0f under it, and a NaN never equals itself. So the comparison stays on `std::memcmp` and only the report around it changes.

The text comes from a small function, `shown`, which prints a value with `max_digits10` digits, 9 for `float` and 17 for `double`, followed by its bits in hexadecimal. The digits distinguish neighbouring values and the bits settle the rest, including the payload of a NaN. I pad the hexadecimal number with zeros to twice the size in bytes, so that positive zero reads `0x00000000` and lines up with other values. The bits are copied out with `std::memcpy` into an unsigned integer of the same size, which avoids any aliasing question.

The two overloads become one template with a single type parameter. A call that mixes `float` and `double` is ambiguous with the overloads and fails deduction with the template, so neither form compiles it. This matters, because a silent conversion to `double` would compare something other than the stored value. Passing by value keeps literals such as 1.0f and the results of `std::pow` usable as arguments.

The refill test needs more than a better `same_bits`, because it compares whole tables with one `std::memcmp`. When that differs, the sign of the result says nothing useful about which of the eight columns or 122 bands is wrong. I keep this check, since it covers every byte of the struct, and follow it with a comparison column by column. A small helper takes two arrays of `BAND_COUNT` elements and the column's name, and labels each mismatch with the name and the band number, counted from 1 like the band numbers elsewhere in these messages.

The column comparison also makes one kind of mistake easy to recognise. The new table is first filled with the byte 0xa5, so a `float` column that `fill_band_constants` forgets shows `0xa5a5a5a5` for every band, whereas a rounding difference shows two bit patterns close together. If a whole column is wrong, the output has 122 failures, which is long but only occurs when the test fails anyway. The comparison has to come before `delete again`, and it uses the shared table only after the other thread has been joined, as the present check does.

In the zero-coefficient check, `ozone`, `water`, `water18` and `mixed` are joined by `&&`, and the message gives only `a` and `b`. Suppose `water` came out one step below 1 for the factors 1.8 and 38. The present output is a false condition and `1.8 38`, with no hint which of the four terms failed. With four separate expectations it reads `0.99999994 [0x3f7fffff] against 1 [0x3f800000]`, labelled as water with both factors. The strictness is the same, because all four must still hold for every pair, and several failing terms are now reported together instead of stopping at the first one.

The formulas for `water18` and `mixed` use only `x`, which is `a`, so their messages name that one factor. Naming `b` as well would suggest a dependence that does not exist. The `std::pow` loop prints a bare `alpha` today, so I label it in the same way, and the result itself now comes from `same_bits`. The ozone check with `std::isnan` does not go through `same_bits`, so there I add the direct value through `shown`. If a band wrongly skipped the multiplication, the finite number that it produced would then be in the output.

Because the report is now something to rely on, it deserves a short test of its own. It should pin down that equal values pass, that the signed zeros differ, that a NaN matches itself, and that the message for 1 and its neighbour has the exact text in both precisions. For `double` the neighbour of 1 is 1.0000000000000002 with the bits `0x3ff0000000000001`, which exercises the 17 digits and the wider padding. These expectations follow from the IEEE formats, which the bit comparisons in these tests already presuppose.

The new standard headers are `<cstdint>` for the integer types and `<iomanip>`, `<sstream>` and `<string>` for the text. Everything else stays within the test's unnamed namespace, so no other part of the program is affected. No tolerance is introduced anywhere: a difference of a single bit still fails, and now says which bit.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "band_constants.h"
@@ -23,8 +27,46 @@
     return v;
 }
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bits of a value as an unsigned integer of the same size.
+uint32_t bits_of(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits.
+template <typename Real>
+std::string shown(Real value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " [0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value)) << bits_of(value) << ']';
+    return text.str();
+}
+
+// Success when two values hold the same bits; a failure shows both.
+template <typename Real>
+::testing::AssertionResult same_bits(Real a, Real b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(a) << " against " << shown(b);
+}
+
+// The comparison itself: strict about signed zeros, content with equal NaNs,
+// and a failure tells neighbouring values apart.
+TEST(SameBits, AFailureShowsBothValuesAndTheirBits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits(1.0f, 1.0f));
+    EXPECT_TRUE(same_bits(nan, nan));
+    EXPECT_STREQ(same_bits(0.0f, -0.0f).message(), "0 [0x00000000] against -0 [0x80000000]");
+    EXPECT_STREQ(same_bits(1.0f, std::nextafter(1.0f, 2.0f)).message(),
+                 "1 [0x3f800000] against 1.00000012 [0x3f800001]");
+    EXPECT_STREQ(same_bits(1.0, std::nextafter(1.0, 2.0)).message(),
+                 "1 [0x3ff0000000000000] against 1.0000000000000002 [0x3ff0000000000001]");
+}
 
 // Each entry against its formula, written as the band's steps define it.
 TEST(BandConstants, EveryEntryIsItsFormulaEvaluatedAtRunTime) {
@@ -60,12 +102,29 @@
     EXPECT_EQ(table.short_wave_factor[21], 1.0f);
 }
 
+// Expects one column of two tables to hold the same bits in every band.
+template <typename Real>
+void expect_same_column(const char* name, const Real (&a)[BAND_COUNT], const Real (&b)[BAND_COUNT]) {
+    for (int i = 0; i < BAND_COUNT; ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << name << ", band " << i + 1;
+}
+
 // Filled again on another thread, the table holds the same bits.
 TEST(BandConstants, AFillOnAnotherThreadGivesTheSameTable) {
     band_constants* again = new band_constants;
     std::memset(again, 0xa5, sizeof *again);
     std::thread([again] { fill_band_constants(again); }).join();
     EXPECT_EQ(std::memcmp(again, &band_constants_table(), sizeof *again), 0);
+    // Column by column as well, so that a difference names its entry.
+    const band_constants& table = band_constants_table();
+    expect_same_column("scattering_albedo", again->scattering_albedo, table.scattering_albedo);
+    expect_same_column("rayleigh_divisor", again->rayleigh_divisor, table.rayleigh_divisor);
+    expect_same_column("rayleigh_transmittance_18", again->rayleigh_transmittance_18, table.rayleigh_transmittance_18);
+    expect_same_column("mixed_gas_transmittance_18", again->mixed_gas_transmittance_18,
+                       table.mixed_gas_transmittance_18);
+    expect_same_column("short_wave_factor", again->short_wave_factor, table.short_wave_factor);
+    expect_same_column("photon_flux_factor", again->photon_flux_factor, table.photon_flux_factor);
+    expect_same_column("photon_energy", again->photon_energy, table.photon_energy);
+    expect_same_column("photon_energy_flux_factor", again->photon_energy_flux_factor, table.photon_energy_flux_factor);
     delete again;
 }
 
@@ -86,16 +145,17 @@
             const float water18 =
                 static_cast<float>(std::exp(-0.4293 * zero_d * x / std::pow(1.0 + 36.126 * zero_d * x, 0.45)));
             const float mixed = static_cast<float>(std::exp(-1.41 * zero_d * x / std::pow(1.0 + 118.3 * zero_d * x, 0.45)));
-            EXPECT_TRUE(same_bits(ozone, 1.0f) && same_bits(water, 1.0f) && same_bits(water18, 1.0f) &&
-                        same_bits(mixed, 1.0f))
-                << a << ' ' << b;
+            EXPECT_TRUE(same_bits(ozone, 1.0f)) << "ozone, factors " << a << " and " << b;
+            EXPECT_TRUE(same_bits(water, 1.0f)) << "water, factors " << a << " and " << b;
+            EXPECT_TRUE(same_bits(water18, 1.0f)) << "water18, factor " << a;
+            EXPECT_TRUE(same_bits(mixed, 1.0f)) << "mixed, factor " << a;
         }
     }
     const double one = 2.0 * static_cast<double>(at_run_time(band_table.wavelength[25]));
     ASSERT_EQ(one, 1.0);
     const double exponents[] = {0.0, -0.0, 1.14, -4.0, std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (double alpha : exponents) EXPECT_TRUE(same_bits(std::pow(one, -alpha), 1.0)) << alpha;
+    for (double alpha : exponents) EXPECT_TRUE(same_bits(std::pow(one, -alpha), 1.0)) << "alpha " << alpha;
 }
 
 // An infinite or NaN ozone amount is not skipped: 0 times it is NaN, so the
@@ -110,7 +170,8 @@
         for (int i = 0; i < BAND_COUNT; ++i) {
             const bool absorbs = band_table.ozone_coefficient[i] != 0.0f;
             if (!absorbs || std::isnan(ozone)) {
-                EXPECT_TRUE(std::isnan(record.direct[i])) << "band " << i + 1 << " ozone " << ozone;
+                EXPECT_TRUE(std::isnan(record.direct[i]))
+                    << "band " << i + 1 << " ozone " << ozone << " direct " << shown(record.direct[i]);
             } else {
                 EXPECT_EQ(record.direct[i], 0.0f) << "band " << i + 1;
             }
